Guest suggestions miss a customer whose stored phone is written with spaces, hyphens, dots or round brackets, such as "98765 43210", when the search digits run across such a mark. They should find that customer, so that the desk does not register a known guest twice.

The phone test in the suggestion loop searches for `digits` in the stored `kPhone` text with a plain `find`, so it needs the digits to be adjacent in the record. For a stored phone of "98765 43210" and `digits` of "9876543210", `find` returns `npos`, `by_phone` is false, and the customer is skipped unless the name matches. Typing the number with its space probably does not help either, because `digits` should hold digits only, as its name says. The documented promise is that a customer is suggested when the phone contains the typed digits, and a reader would expect that to hold for this record.

I compare against the stored phone in place and pass over the marks that people write inside one number: space, hyphen, dot and round brackets. Stripping each phone into a new string would also work, but this search runs over the whole guest directory on each keystroke, and the name comparison already avoids copies for that reason. I leave the exact phone lookup used elsewhere alone. It deliberately treats "98765 43210" and "9876543210" as different phones, whereas a suggestion only offers a record to choose from.

Not every character can be skipped. A field such as "98765, 43210" may hold two numbers, and joining them would produce matches that belong to neither, so a comma, a slash or a letter ends the attempt. With the new comparison, "9876543210" matches "98765 43210": five digits match, the space is passed over, and the other five follow. It still does not match "98765, 43210". A phone that holds the digits without a break matches as before. The `!digits.empty()` guard has to stay, because an empty run is found in any phone that is not empty; its comment needs adjusting to say so.

One visible effect is that a newly matching customer can take one of the five places given by `kMostSuggestions`. Tests should pin down the spaced, hyphenated and bracketed forms, a run that starts in the middle of the number, the comma case, and a typed name without digits that must not bring in customers through their phones.

@@ -29,6 +29,25 @@
 using namespace store;
 
 constexpr std::size_t kMostSuggestions = 5;
+// Marks written inside one phone number. A comma or a slash is left out because it may part two
+// numbers.
+constexpr std::string_view kPhoneMarks = " -.()";
+
+// Whether `phone` holds `digits` in a row when the marks above are passed over.
+bool holds_digits(std::string_view phone, std::string_view digits) {
+  for (std::size_t start = 0; start < phone.size(); ++start) {
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < phone.size() && matched < digits.size(); ++at) {
+      if (phone[at] == digits[matched]) {
+        ++matched;
+      } else if (kPhoneMarks.find(phone[at]) == std::string_view::npos) {
+        break;
+      }
+    }
+    if (matched == digits.size()) return true;
+  }
+  return false;
+}
 
 std::string day_and_month(const json::object& booking) {
   const auto instant = booking_instant(booking, booking_field::kCheckInDate);
@@ -95,11 +114,10 @@
     const auto* customer = entry.if_object();
     if (customer == nullptr) continue;
     const bool by_name = contains_folded(text_view(*customer, customer_field::kName), needle);
-    // The empty test is needed because searching for "" succeeds in any text, and a typed name
-    // would then match all customers.
+    // The empty test is needed because "" is found in any phone that is not empty, and a typed
+    // name would then match all customers with a phone.
     const bool by_phone =
-        !digits.empty() &&
-        text_view(*customer, customer_field::kPhone).find(digits) != std::string_view::npos;
+        !digits.empty() && holds_digits(text_view(*customer, customer_field::kPhone), digits);
     if (!by_name && !by_phone) continue;
     // The whole customer record is copied into the answer, not just the name and phone.
     found.push_back(*customer);
